Text is laid out in two passes, one that measures each line and one that emits the glyph quads. Each pass spells out its own copy of what a newline does, what a character without a glyph does, and how far the pen moves. The second pass finds its line's measurements by counting newlines, so a change to one copy alone would align text by the wrong line. Please make both passes follow one shared definition of these rules, so that measuring and drawing cannot drift apart. The quads drawn for any text must stay as they are.

Build walks the styled runs twice. The first walk fills lines_ with a width and a size per line, and the second walk places the glyph quads from those measurements. Both walks open with the same two nested loops, compute the same k from run.size and FontAtlas::BakeSize, decode with NextCodePoint, test for U'\n', call font.Find and skip a null glyph. Only what they do with each character differs.

The duplication matters because the two walks are coupled. The first appends to lines_ at each newline, and the second does ++lineIndex at each newline, so the index is only right while both agree on what a newline is. The comment at the top of the file states this as a duty of whoever maintains the code: both walks must treat newlines and missing glyphs alike. Nothing in the code enforces it.

The failure is easy to picture. Suppose someone makes U+2028 end a line as well and changes only the measuring loop. Then lines_ gains entries that the drawing loop never steps to, and every later line is placed with an earlier line's width. With the change in the drawing loop alone, lineIndex runs ahead of the measured lines and probably reads metrics that do not exist. Pen movement has the same weakness: an advance altered in one loop only gives widths that no longer match what is drawn, so centred and right-aligned text sits off its anchor.

I therefore want one function that owns the walk, with the passes supplying only their own work. WalkCharacters takes the runs, the font and a callable, and hands the callable a TextStep for every character. The step carries the run, its scale, the glyph or null, the advance in canvas units and whether the character ends a line. The newline test, the font.Find call and the multiplication of the advance by the scale then each exist once.

Putting the advance in the step is deliberate. If it held only the glyph, both passes would still have to remember the null check and the scaling before moving the pen. With the advance already 0 for a newline or a missing glyph, the measuring pass can add step.advance without a condition, and the drawing pass can do the same after its branch. A later rule about pen movement, such as tab stops, would start from that one place.

One detail of the measuring loop has to survive. It raises line.size before it tests for the newline, so that a blank line takes the size of the run holding its '\n', and it does so for a character without a glyph too. The new callable keeps that order: it takes lines_.back(), raises the size, adds the advance, and only then appends a new line if step.endsLine is set. The reference into lines_ is not used after emplace_back, which could move the storage.

Take "A\n\nB" as one run of size 24, with BakeSize at 48 and a baked advance of 30 for both letters. Today k is 0.5, so the first line gets width 15 and size 24, the blank line gets width 0 and size 24, and the last line gets width 15 and size 24. The drawing loop reaches B with lineIndex at 2. Under the new code the four steps carry advances 15, 0, 0 and 15, with endsLine set on the middle two. This yields the same three entries and the same index.

As a second input, take a single "\n" in a run of size 96. The present loop raises the first line to size 96 and then appends a second line, whose size stays 0 until the later loop over lines_ deals with lines that have no characters. The new callable leaves exactly the same two entries, because the size is raised for the newline step before the append. The drawing pass moves down once and adds no quad.

A null glyph is an unlikely case, since FontAtlas::Find falls back to '?' and returns null only when nothing is loaded. The present loops still handle it by skipping the character, so I keep that meaning: the step has a null glyph and an advance of 0, the measuring pass still counts the size, and the drawing pass adds no quad. Adding 0 to the width or to x leaves either value unchanged, so this matches the old continue.

In the drawing pass the order of work also stays. The quad is computed from left + x before the pen moves, and the arithmetic on g.min, g.max and k is untouched, so I expect no rounding differences there. After a newline the branch calls startLine, which sets x to 0, and the advance of 0 that follows leaves it at 0. The step down by lineScale still happens before startLine, so it still uses the finished line's scale, as the comment there requires.

I considered a single walk that emits quads first and shifts them once the line widths are known. It would remove the coupling entirely, but it would have to go back over quads already handed to the context and remember which belong to which line, which is a larger and riskier change. Storing the decoded steps in a buffer is another option. It would need a new member to avoid allocating on every build, and the class keeps its buffers precisely so that changing text does not allocate.

I make the walk a template on the callable instead of taking a std::function. The callables are small lambdas called once per character, so a direct call suits them and involves no type erasure. The helper and TextStep sit in an unnamed namespace, because nothing outside this file needs them. I include span explicitly, since the helper now names std::span in its own signature, and I reword the top comment, whose warning about keeping two loops alike no longer describes a manual duty.

Tests should pin the output rather than the helper. A useful case builds text with two sizes, a blank line and a trailing newline under a centred or right-aligned anchor, then checks the number of quads and the corners of the first glyph on each line. A space between letters is worth including, because it must move the pen without adding a quad. These expectations follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -1,18 +1,48 @@
 /*
  * Turns a string into textured quads, one per visible glyph, placed by alignment inside the
  * context's rectangle. The text is first split into styled runs, which are then walked twice: once
- * to measure each line, once to emit quads. Both walks must treat newlines and missing glyphs
- * alike, because the second finds its line's measurements by counting newlines. Each build also
+ * to measure each line, once to emit quads. Both go through WalkCharacters, so they agree on every
+ * newline: the second finds its line's measurements by counting them. Each build also
  * records the fields it read, and FieldsChanged compares against that record.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/ui/FontAtlas.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One character of the text, as both passes of Build see it.
+struct TextStep {
+    const TextRun& run;
+    float scale;         // from baked pixels to canvas units
+    const Glyph* glyph;  // null for a newline or a missing glyph
+    float advance;       // of the pen, in canvas units; 0 without a glyph
+    bool endsLine;
+};
+
+// Calls `visit` with a TextStep for every character of the runs, in order. What ends a line and how
+// far the pen moves is decided only here, so two walks over the same runs always agree.
+template <class Visit>
+void WalkCharacters(std::span<const TextRun> runs, const FontAtlas& font, Visit visit) {
+    for (const TextRun& run : runs) {
+        const float scale = run.size / FontAtlas::BakeSize;
+        for (size_t i = 0; i < run.text.size();) {
+            const char32_t code = NextCodePoint(run.text, i);
+            const bool endsLine = code == U'\n';
+            const Glyph* glyph = endsLine ? nullptr : font.Find(code);
+            const float advance = glyph == nullptr ? 0.0f : glyph->advance * scale;
+            visit(TextStep{run, scale, glyph, advance, endsLine});
+        }
+    }
+}
+
+}  // namespace
 
 void Text::Reflect(Fields& fields) {
     Graphic::Reflect(fields);
@@ -47,25 +77,15 @@
     lines_.clear();
     // Starting with one line keeps back() valid and gives N newlines N + 1 lines.
     lines_.emplace_back();
-    for (const TextRun& run : runs) {
-        const float k = run.size / FontAtlas::BakeSize;
-        for (size_t i = 0; i < run.text.size();) {
-            const char32_t code = NextCodePoint(run.text, i);
-            LineMetrics& line = lines_.back();
-            // Done before the newline test, so a blank line takes the size of the run holding its
-            // '\n'.
-            line.size = std::max(line.size, run.size);
-            if (code == U'\n') {
-                lines_.emplace_back();
-                continue;
-            }
-            const Glyph* glyph = font.Find(code);
-            if (glyph == nullptr) {
-                continue;
-            }
-            line.width += glyph->advance * k;
+    WalkCharacters(runs, font, [&](const TextStep& step) {
+        LineMetrics& line = lines_.back();
+        // Done for a newline too, so a blank line takes the size of the run holding its '\n'.
+        line.size = std::max(line.size, step.run.size);
+        line.width += step.advance;
+        if (step.endsLine) {
+            lines_.emplace_back();
         }
-    }
+    });
     float blockHeight = 0.0f;
     for (LineMetrics& line : lines_) {
         // Only a line without any characters gets here, such as the one after a trailing '\n'.
@@ -94,23 +114,16 @@
         x = 0.0f;
     };
     startLine();
-    for (const TextRun& run : runs) {
-        const float k = run.size / FontAtlas::BakeSize;
-        for (size_t i = 0; i < run.text.size();) {
-            const char32_t code = NextCodePoint(run.text, i);
-            if (code == U'\n') {
-                // lineScale still belongs to the line just finished, which matches how blockHeight
-                // was summed.
-                top -= font.LineHeight() * lineScale * lineSpacing;
-                ++lineIndex;
-                startLine();
-                continue;
-            }
-            const Glyph* found = font.Find(code);
-            if (found == nullptr) {
-                continue;
-            }
-            const Glyph& g = *found;
+    WalkCharacters(runs, font, [&](const TextStep& step) {
+        if (step.endsLine) {
+            // lineScale still belongs to the line just finished, which matches how blockHeight was
+            // summed.
+            top -= font.LineHeight() * lineScale * lineSpacing;
+            ++lineIndex;
+            startLine();
+        } else if (step.glyph != nullptr) {
+            const Glyph& g = *step.glyph;
+            const float k = step.scale;
             if (g.visible && g.max.x > g.min.x && g.max.y > g.min.y) {  // not a space
                 const glm::vec2 low(left + x + g.min.x * k, baseline + g.min.y * k);
                 const glm::vec2 high(left + x + g.max.x * k, baseline + g.max.y * k);
@@ -120,11 +133,11 @@
                 // uv.max.y.
                 const std::array<glm::vec2, 4> uvs = {glm::vec2(g.uv.min.x, g.uv.max.y), g.uv.max,
                                                       glm::vec2(g.uv.max.x, g.uv.min.y), g.uv.min};
-                context.AddQuad(local, uvs, run.color, UiTexture::Font);
+                context.AddQuad(local, uvs, step.run.color, UiTexture::Font);
             }
-            x += g.advance * k;
         }
-    }
+        x += step.advance;
+    });
 }
 
 }  // namespace engine
